When an engine message box is closed with Escape, or by a stop of the run waiting on it, the application's alert handling logs nothing about how it ended. The log should state that and identify the box, so that an emergency stop can be traced to its cause.

The modal callback of `ShowAlert` handles three outcomes. Result 1 is OK, result 0 is Escape, which calls `CommandInstance->EmergencyStop()`, and `closedByStop` (2) means that the engine closed the box itself. None of these paths logs the outcome. An Escape that engages the emergency stop therefore looks, at this point in the code, the same as any other emergency stop, and a box that disappears because its run was stopped leaves no explanation.

I log from the callback because it is the one place where the result is known. `CloseWaitingAlert` could report the engine's own close, but it has only the window pointer, while the callback can capture `text` and identify the box. For Escape, the line is logged before `EmergencyStop()`, so the reason comes ahead of whatever the stop reports. It sits under the same condition as the stop, so it is not logged when there is no command object to stop the machine. I leave OK silent: it is the normal answer, and a line for every confirmed box would only add noise.

Take a box whose text is "Insert tool 4", a line break and "then press OK". With result 0, the present code engages the stop and logs nothing here; the new code first logs "Emergency stop, message box closed with Escape: Insert tool 4". With result 2, the present code just returns; the new code logs "Message box closed by a stop of the run: Insert tool 4" and then returns. Result 1 still goes straight to `AlertClosed()`.

Only the first line of the text is used, which keeps each entry to one line, and an empty text leaves out the colon. The callback runs on the message thread, so reading the captured string needs no lock. `AppServices::LogAdd` probably copes with a missing log sink during shutdown, which still has to be checked. A test should pin down one entry for Escape, one for `closedByStop` and none for OK.

@@ -249,6 +249,14 @@
     // The program's last message box, while it is open (message thread).
     juce::Component::SafePointer<juce::AlertWindow> programBox;
 
+    // Logs how a box ended when it was not by OK; the first line of its text
+    // tells which box it was.
+    static void LogAlertEnd(const char* how, const juce::String& text)
+    {
+        const juce::String line = text.trimStart().upToFirstOccurrenceOf("\n", false, false).trimEnd();
+        AppServices::LogAdd((juce::String(how) + (line.isNotEmpty() ? ": " + line : juce::String())).toStdString());
+    }
+
     void ShowAlert(bool information, const juce::String& title, const juce::String& text) override
     {
         // An error's box is gone once closed: the box itself puts its text
@@ -265,10 +273,18 @@
                 information ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon, 0, nullptr);
             window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
             if (information) programBox = window;
-            window->enterModalState(true, juce::ModalCallbackFunction::create([](int result) {
-                if (result == closedByStop) return;
+            window->enterModalState(true, juce::ModalCallbackFunction::create([text](int result) {
+                if (result == closedByStop)
+                {
+                    LogAlertEnd("Message box closed by a stop of the run", text);
+                    return;
+                }
                 // An alert window answers Escape with 0.
-                if (result == 0 && CommandInstance != nullptr) CommandInstance->EmergencyStop();
+                if (result == 0 && CommandInstance != nullptr)
+                {
+                    LogAlertEnd("Emergency stop, message box closed with Escape", text);
+                    CommandInstance->EmergencyStop();
+                }
                 if (MotionEngineInstance != nullptr) MotionEngineInstance->AlertClosed();
             }), true);
         });
